When the page does not reach the requested zoom level in time, controls_bench records the try as -1 ms and feeds it into the statistics. The median is pulled down, the worst time gives no hint, and the printed line looks like a good result. Tries that time out should be left out of the median and worst times, and each result line should say how many there were. If no try of a control reaches its level, the line should say so instead of printing times, and still give the handle's jump count.

until_zoom polls the page while its clock is below 5000 ms, and returns both times once the page reports the level asked for. If the loop runs out, it returns an empty Times, whose members default to -1. The caller therefore gets an ordinary-looking Times either way, and only the convention that -1 means "no answer" separates a measurement from a failure. Nothing in report honours that convention: it copies every level and redraw value into the vectors that median and std::max_element work on.

The effect is worst where the benchmark matters most. A timeout is the slowest outcome a try can have, but as -1 it sorts to the front and counts as the fastest. Suppose ten tries give level times of 100, 110, 120, 130, 140, 150 and 160 ms plus three timeouts. The sorted vector starts with three -1 values, so index 5 holds 120 and the line prints a median of 120 ms, a worst of 160 ms and "10 tries". The timeouts are invisible and have even improved the median.

With the timeouts kept out, the same ten tries leave seven level times. The median is the value at index 3, which is 130 ms, the worst stays 160 ms, and the line ends its statistics with "(10 tries, 3 timed out)". If all ten tries time out, the present code prints -1 for both medians and both worst values. The new code prints that the page was never at the new level, with "10 tries, all timed out" and the jump count.

The smallest repair would be to skip negative values in report, but that keeps the sentinel and makes it carry more weight. The level time is a difference between the page's own zoomend time and the moment of release, and nothing in until_zoom keeps that difference from being negative. A filter on the sign could then discard a try that did get an answer. std::optional<Times> states the distinction in the return type: either both times exist or there is no measurement. The -1 defaults can then go, because a Times is only built with both values at hand.

I also considered counting a timeout as 5000 ms, which would at least push the median the right way. That would still be an invented number, since the try was abandoned and its real time is unknown. A separate count is more honest and just as easy to read. The try total keeps counting every attempt, so the reader can see how many measurements stand behind the median.

Leaving tries out means the vectors can be empty even though tries were made. Dereferencing the result of std::max_element on an empty vector is undefined behaviour, so report has to deal with that case before it computes anything. It returns early with its own line, which includes jumped_back because the handle may have jumped even when the page never followed. After that return, median always receives at least one value, so its own -1 for an empty vector has no purpose and I replace it with a stated precondition.

The three vectors that collect results, page_button, drags and presses, have to hold optionals too. A short alias, Tries, keeps the element type in one place and gives report's parameter a readable type. The loops around them still make five, ten and ten tries. The file also gets its own include of <optional>, although desktopsupport.h already brings that header in. The visible change for a run without timeouts is the extra "0 timed out" after the try count, so anything that matches the old line text exactly would have to be adapted; I do not know of such a consumer.

This is a benchmark against a live page, so a timeout is awkward to provoke in an automatic test. If report were ever checked separately, three inputs would be worth pinning down: all tries measured, where the times match today's; a mixture, where the median comes from the measured tries alone; and all tries timed out, where no times appear and the jump count survives.

@@ -17,6 +17,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,12 +51,13 @@
     }
 
     struct Times {
-        qint64 level = -1;  ///< release to the page at the new level
-        qint64 redraw = -1; ///< release to the map redrawn
+        qint64 level;  ///< release to the page at the new level
+        qint64 redraw; ///< release to the map redrawn
     };
 
-    /// The times since @p released (ms since the epoch) until the page shows @p level.
-    Times until_zoom(int level, qint64 released) {
+    /// The times since @p released (ms since the epoch) until the page shows @p level; none
+    /// when the wait for it times out.
+    std::optional<Times> until_zoom(int level, qint64 released) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 5000) {
@@ -63,36 +65,49 @@
                 eval(page_, QStringLiteral("[window.rundel.map.getZoom(),window.__zoomedAt]"))
                     .toList();
             if (answer.size() == 2 && answer.at(0).toInt() == level) {
-                return {static_cast<qint64>(answer.at(1).toDouble()) - released,
-                        QDateTime::currentMSecsSinceEpoch() - released};
+                return Times{static_cast<qint64>(answer.at(1).toDouble()) - released,
+                             QDateTime::currentMSecsSinceEpoch() - released};
             }
         }
-        return {};
+        return std::nullopt;
     }
 
 private:
     rundel::bridge::WebEnginePage& page_;
 };
 
+/// The tries of one control, in order; no times for a try that timed out.
+using Tries = std::vector<std::optional<Follower::Times>>;
+
+/// The middle one of @p values, of which there must be at least one.
 double median(std::vector<qint64> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : static_cast<double>(values[values.size() / 2]);
-}
-
-void report(const char* what, const std::vector<Follower::Times>& times, int jumped_back) {
+    return static_cast<double>(values[values.size() / 2]);
+}
+
+/// Prints the times of the tries that reached their level, and how many timed out.
+void report(const char* what, const Tries& tries, int jumped_back) {
     std::vector<qint64> level;
     std::vector<qint64> redraw;
-    for (const auto& t : times) {
-        level.push_back(t.level);
-        redraw.push_back(t.redraw);
+    for (const auto& t : tries) {
+        if (t) {
+            level.push_back(t->level);
+            redraw.push_back(t->redraw);
+        }
+    }
+    if (level.empty()) {
+        std::printf("controls: %s → page never at the new level (%zu tries, all timed out); "
+                    "handle jumped back %d times\n",
+                    what, tries.size(), jumped_back);
+        return;
     }
     std::printf(
         "controls: %s → page at the new level: median %.0f ms, worst %lld ms; map "
-        "redrawn: median %.0f ms, worst %lld ms (%zu tries); handle jumped back %d "
-        "times\n",
+        "redrawn: median %.0f ms, worst %lld ms (%zu tries, %zu timed out); handle jumped "
+        "back %d times\n",
         what, median(level), static_cast<long long>(*std::max_element(level.begin(), level.end())),
         median(redraw), static_cast<long long>(*std::max_element(redraw.begin(), redraw.end())),
-        times.size(), jumped_back);
+        tries.size(), tries.size() - level.size(), jumped_back);
 }
 
 /// Clicks at @p where with real X events; the time of the release, in ms since the epoch.
@@ -134,7 +149,7 @@
             .toList();
     const QPoint own =
         rundel->window().browser().mapToGlobal(QPoint(xy.value(0).toInt(), xy.value(1).toInt()));
-    std::vector<Follower::Times> page_button;
+    Tries page_button;
     for (int i = 0; i < 5; ++i) {
         const int level =
             eval(rundel->page(), QStringLiteral("window.rundel.map.getZoom()")).toInt();
@@ -149,7 +164,7 @@
     auto* slider = panel->findChild<QSlider*>(QStringLiteral("Slider1"));
     wait_for([] { return false; }, 1500); // the panel shown and synchronised
 
-    std::vector<Follower::Times> drags;
+    Tries drags;
     int jumped_back = 0;
     for (int i = 0; i < 10; ++i) {
         const int from = slider->value();
@@ -178,7 +193,7 @@
         rundel->map_page().set_zoom(first);
         slider->setValue(first);
         wait_for([] { return false; }, 500);
-        std::vector<Follower::Times> presses;
+        Tries presses;
         int jumps = 0;
         for (int i = 0; i < 10; ++i) {
             const int before = slider->value();
